Serve-mode tests: a failed check should only fail its test. Today, if the first bridge answer is not a JSON object while the event stream is being read, the whole test program aborts and the later results are lost. If the ready event never arrives, the failure message reads the collected stream while another thread may still write to it. In the window toolkit test, a failed check can leave the started child running. An unknown-method answer that is not JSON also skips the shutdown checks. Failures should be reported normally, with nothing left running, and no existing check may be loosened.

The bridge test reads `/bridge/events` on a plain `std::thread` called `events`, declared in the test body, and joins it only after waiting for the ready event. Between those two points stand many calls and one fatal assertion, `ASSERT_TRUE(cfg.is_object())`. When a fatal assertion fails, it returns from the function, so `events` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong answer takes down the whole test program instead of failing one test.

The second way to the same abort is in `CallOK`. It parses the body with exceptions off, so a body that is not JSON becomes a discarded value, and `body.contains("result")` is then simply false. The next line, however, calls `body.value("result", json())`, and nlohmann's `value()` throws a type error on anything that is not an object. The care taken in the parse is lost one step later, and the exception unwinds through the scope that holds the joinable thread.

A concrete case shows both. Suppose `GetConfig` answers with status 500 and the body `oops`. Under the present lines the status expectation fails, the `contains` expectation fails, `value()` throws, and the thread's destructor terminates the process. With the new lines `CallOK` returns null after the same two failures, `ASSERT_TRUE(cfg.is_object())` fails and returns, and the reader thread is cancelled and joined on the way out. The result is three recorded failures and a test program that carries on.

For `CallOK` I only need to check `is_object()` before calling `value()`, and return null otherwise. The `contains` expectation stays in front of it, so a missing result is still reported with the method and the body. A result that is present but null, which is what `SaveConfig` should give, is still returned as null without any failure.

For the thread I considered `std::jthread`, but joining alone is not enough. The request runs under a context with a 20 second limit, so an early exit could sit in the join until that limit passes. The context has to be cancelled first. I therefore put the context, the signal, the collected text and the thread into one class, `EventStream`, whose `Stop` cancels and then joins, and whose destructor calls `Stop`. The members are all constructed before the constructor body starts the thread, so the callback never touches one that does not exist yet.

There is also a data race in the timeout report. `EXPECT_TRUE(ready.WaitFor(15s)) << stream` reads `stream` exactly when the wait has failed, and at that moment the request may have about five seconds left of its 20, during which its callback can still append. Reading a `std::string` while another thread appends to it is undefined behaviour, so the message meant to explain the failure may itself crash. Waiting first, then stopping the reader, and only then evaluating the expectation removes the overlap without a mutex.

On success this changes nothing that matters. The callback still looks for the same two pieces of text, sets the signal and cancels the context, so `Stop` finds the request already ending and just joins it. On a timeout the test no longer waits for the rest of the 20 seconds, because `Stop` cancels the context at once. `Stop` checks `joinable()`, so the explicit call and the later one from the destructor do not conflict.

The footprint test has a different leak. `Process` states that its destructor closes this side's pipes and that a running child keeps running. After `proc.Start()` succeeds, the next line asserts that the first output line parses. If the child prints, say, `cannot bind`, `ParseServeLine` gives `nullopt`, the assertion returns, and the server goes on running while its temp home is removed underneath it.

I handle that with a small guard, `KillOnExit`, declared just before the start. `Kill` does nothing for a child that never started or has already been reaped, so the guard needs no state of its own. With the `cannot bind` line the test still fails at the same assertion, but the guard then kills the child's tree and waits up to 10 seconds to reap it. Because it is declared after `proc` and `home`, it is destroyed first, while the handle is still valid and the folder still exists. `platform::KillAll` is not a good substitute, since it reaches every registered child in the process rather than this one.

The last weak spot is the unknown-method check. A failed `EXPECT_EQ` on the status lets the test continue, but `json::parse(unknown.body)` throws on an empty or non-JSON body, and `Call` probably returns an empty response after a transport failure. The exception ends the test body before the SIGTERM shutdown is examined. Parsing with exceptions off yields a discarded value, which does not equal the expected error object, so the expectation still fails and the shutdown checks still run.

No expectation becomes weaker. The accepted values, the 15 second wait for the ready event and the 20 second limit on the stream all stay as they are. `Client::Do` is const and transports are documented as safe for concurrent use, so lending `client_` by reference to the reader is sound as long as the fixture outlives it. A local variable in the test body always ends before the fixture does.

These are failure paths, so a passing run will not exercise most of them. What the existing cases pin down is that the normal path is unchanged: the ready event is still seen, the stream is closed before the guard checks, and both footprint cases still end through SIGTERM and `Wait`. To confirm the failure paths I would temporarily make `CallOK` parse a non-JSON string and look for ordinary failures, and make the footprint assertion fail and look for a leftover child. I would not keep either as a permanent test, because each would have to fail on purpose.

@@ -24,6 +24,58 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Kills and reaps a child when the scope ends; the Process handle alone would leave it running.
+// Does nothing to a child that has already been waited for.
+class KillOnExit {
+ public:
+  explicit KillOnExit(platform::Process& proc) : proc_(proc) {}
+  ~KillOnExit() {
+    proc_.Kill();
+    core::IgnoreError(proc_.Wait(10s), "only reaps the child; the test makes its own checks");
+  }
+
+ private:
+  platform::Process& proc_;
+};
+
+// Reads /bridge/events on its own thread until the resources-ready event arrives, Stop is called
+// or 20 seconds pass. The destructor stops it too, so a test may return at any point.
+class EventStream {
+ public:
+  EventStream(const net::Client& client, const std::string& origin, const std::string& token)
+      : ctx_(core::Context::WithTimeout(core::Context::Background(), 20s)) {
+    net::Request req;
+    req.url = origin + "/bridge/events";
+    req.headers.Set("Authorization", "Bearer " + token);
+    req.proxy = net::Proxy::Direct();
+    req.on_body = [this](std::string_view chunk) -> core::Status {
+      text_.append(chunk);
+      if (text_.find("event: velmdoc:resources-ready") != std::string::npos &&
+          text_.find("\"ready\":true") != std::string::npos) {
+        ready_.Set();
+        ctx_.Cancel();
+      }
+      return core::Ok();
+    };
+    thread_ = std::thread([this, &client, req] { (void)client.Do(ctx_, req); });
+  }
+  ~EventStream() { Stop(); }
+
+  bool WaitForReady(std::chrono::milliseconds bound) const { return ready_.WaitFor(bound); }
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  // What has arrived. Call only after Stop: until then the thread may still append.
+  const std::string& Text() const { return text_; }
+
+ private:
+  core::Context ctx_;
+  core::OneShot ready_;
+  std::string text_;
+  std::thread thread_;
+};
 
 // Each test gets a temp HOME, a local httplib update server, and a running "--serve" child. The
 // child's first stdout line supplies the URL, token and origin that Call and CallOK use.
@@ -104,7 +156,8 @@
     EXPECT_EQ(r.status, 200) << r.body;
     json body = json::parse(r.body, nullptr, false);
     EXPECT_TRUE(body.contains("result")) << method << ": " << r.body;
-    return body.value("result", json());
+    // value() throws on anything but an object, a discarded value included.
+    return body.is_object() ? body.value("result", json()) : json();
   }
 
   testing::TempHome home_;
@@ -138,6 +191,8 @@
     platform::Process proc(platform::Command(VELMDOC_BINARY, c.args));
     proc.options().env = env;
     proc.options().std_out = platform::Stdio::Pipe();
+    // Declared after proc and home, so a failed assertion ends the child before either goes.
+    KillOnExit kill_on_exit(proc);
     ASSERT_TRUE(proc.Start());
     ASSERT_TRUE(testing::ParseServeLine(testing::ReadLine(proc.StdoutFd())));
     // /proc/<pid>/maps lists every file mapped into the child, so a toolkit library loaded at any
@@ -166,25 +221,7 @@
   EXPECT_EQ(conn["pid"], proc_->Pid());
 
   // Events first, so the splash bootstrap's ready event cannot be missed.
-  core::OneShot ready;
-  std::string stream;
-  auto events_ctx = core::Context::WithTimeout(core::Context::Background(), 20s);
-  std::thread events([&] {
-    net::Request req;
-    req.url = origin_ + "/bridge/events";
-    req.headers.Set("Authorization", "Bearer " + token_);
-    req.proxy = net::Proxy::Direct();
-    req.on_body = [&](std::string_view chunk) -> core::Status {
-      stream.append(chunk);
-      if (stream.find("event: velmdoc:resources-ready") != std::string::npos &&
-          stream.find("\"ready\":true") != std::string::npos) {
-        ready.Set();
-        events_ctx.Cancel();
-      }
-      return core::Ok();
-    };
-    (void)client_.Do(events_ctx, req);
-  });
+  EventStream events(client_, origin_, token_);
 
   json cfg = CallOK("GetConfig");
   ASSERT_TRUE(cfg.is_object());
@@ -205,9 +242,11 @@
   EXPECT_EQ(update["updateAvailable"], true) << update.dump();
   EXPECT_EQ(update["release"]["version"], "9.9.9");
 
-  // On timeout the collected stream is printed to show what did arrive.
-  EXPECT_TRUE(ready.WaitFor(15s)) << stream;
-  events.join();
+  // On timeout the collected stream is printed to show what did arrive; the reader is stopped
+  // first, so nothing appends to the text meanwhile.
+  const bool got_ready = events.WaitForReady(15s);
+  events.Stop();
+  EXPECT_TRUE(got_ready) << events.Text();
 
   // Guards: token, Host, Origin, unknown method.
   EXPECT_EQ(Call({{"method", "GetConfig"}, {"args", json::array()}}, {}).status, 401);
@@ -226,7 +265,7 @@
   net::Response unknown = Call({{"method", "NoSuchMethod"}, {"args", json::array()}},
                                {{"Authorization", "Bearer " + token_}});
   EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(json::parse(unknown.body),
+  EXPECT_EQ(json::parse(unknown.body, nullptr, false),
             json({{"error", {{"code", "unknown_method"}, {"message", "unknown method"}}}}));
 
   // A clean SIGTERM shutdown must exit with code 0 and remove the connection file.
